The menu payload tests leave several things that pages can send unchecked. Plain, check and icon items are never confirmed to be read as their own forms. The options for a new menu item, the argument that refers to an existing item, the argument that gives a position in a menu, and a starting depth above zero have no tests at all. A regression there could turn a check item into a plain one, or accept a new item where an existing one is required. Please cover these cases, including refusals, without weakening any current check.

The tests in this file call the readers directly and inspect the resulting structures, so a mistake is caught before any menu is built. Their coverage is uneven. The About test follows an icon down to its pixels, and the nesting test tries both sides of kMaxNesting. Three of the six values of ItemPayload::Form, namely item, check and icon, have no expectation, although they are the forms an ordinary menu uses most. I want the new cases to close that gap and to reach the other readers that menu_payload.h declares.

The form matters because everything built later depends on it. Take the entry with text "Wrap" and checked set to true. Today no test says what it becomes, so a reader that ignored `checked` and produced Form::item would go unnoticed. The new test requires Form::check and a true `checked` member. Similarly, an entry with text "Open" and a pixel icon has to come out as Form::icon.

I read the three entries through one read_payloads call instead of three read_payload calls. A page normally sends its items as a sequence, and a single array also shows that entries of different forms keep their order and do not affect each other. The size is asserted before anything is indexed, because a shorter vector would otherwise lead to a read past the end. The plain entry also carries the accelerator "CmdOrCtrl+R", which must be kept as text, since ItemPayload stores a string there and not a parsed key combination.

The plain entry also leaves `enabled` out. ItemPayload keeps that member as an optional, so a missing value can be told from an explicit false, and the test expects it to be absent. I use has_value() for this check. A bare optional holding a bool is easy to misread in an EXPECT_FALSE, because a reader may think the stored bool is being tested. The options test makes the same distinction with `checked`.

Both the About test and the icon entry need a small image made of raw pixels. Writing the rgba, width and height record twice would be noisy, so a helper, one_pixel_image, returns it and both tests use it. The value is the same as the one the About record holds now: the bytes 1, 2, 3 and 4 with a width and height of 1. The About expectations therefore keep their meaning. The icon test compares all four bytes and checks that no icon name was recorded.

The failure table has a case where `items` is a string, but none where `items` is a proper sequence with an unreadable child. I use a child that asks for the predefined item "Sparkle". By the rule that a failure inside a field starts with that field's name in backquotes, the message has to begin with `items`. I expect only that prefix. Whatever follows it, such as the index of the child, is a detail that this table has no reason to fix.

For nesting, the present expectations pass 0 as the depth. The header says that depth counts the submenus around the value, and a reader that ignored the caller's number and started from zero would still satisfy them. With kMaxNesting at 32, nested(31) starting at depth 1 uses the limit exactly and must be read, whereas nested(32) starting at depth 1 goes one level too far and must be refused. These two calls sit next to the existing ones because they test the same boundary from another starting point.

read_new_options deserves a test of its own because each member of NewOptions is optional. I pass `text`, a false `enabled`, the icon name "Folder" and one existing item in `items`, then check those values and check that `id`, `checked` and `item` stay empty. The false `enabled` is deliberate, since it is the value that careless code would confuse with a missing one. Using "Folder" also covers a named icon, which the pixel image cannot do. That name appears in the menu model's own description of page-facing names.

ExistingItem has a subtle refusal path. Its adapter calls read_payload and then also requires Form::existing. The array [42, "Check"] gives rid 42 and ItemKind::check. The array [1] fails as a payload, whereas a record with only the text "x" is readable but describes a new item. Both must be refused with a message containing "expected [resource id, item kind]". Testing only the short array would miss the loss of the form comparison, so the readable record is the more valuable of the two.

ItemPosition is simpler, but its bounds are worth pinning down. Its adapter accepts integers from 0 upwards, so 0 must be read as 0. A value of 1000 must be kept as it is, because the reader does not know how many items the menu has, and a position past the end simply means the end. The values -1, 1.5 and the string "1" must be refused. I check only that they fail, because the wording comes from a general integer reader that these tests do not own.

I considered calling the Arguments class with a complete page call body instead of the ArgumentType adapters. That would also exercise the "invalid args" wrapper, which belongs to argument handling in general and would make a failure harder to locate. Calling from_json on the adapter keeps each test on the menu-specific conversion. The commands that receive these arguments rely on the same adapters, so the behaviour being tested is the one they get.

No production code has to change, since these cases describe behaviour the readers are already meant to have. I also leave out held images and image paths inside icons, because I would have to confirm their exact JSON shapes before writing an expectation. The expectations rest on the declared structures, the inline adapters and the rules this file already states, which should keep them stable if the parsing is reorganised. The existing nesting and About checks all stay in place with the values they have now.

@@ -6,6 +6,9 @@
 
 namespace mervo::bridge::menu_payload {
 namespace {
+
+// A 1 by 1 image, sent as raw pixels.
+Json one_pixel_image() { return Json{{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}}; }
 
 // The entry has a handler as well as `items`, and `items` is what makes it a submenu. Its children
 // use two shapes: the pair [42, "Check"] refers to an item that already exists by id and kind,
@@ -39,6 +42,31 @@
   EXPECT_FALSE(payload->items[1].text_given);
 }
 
+// The entry above is a submenu around an existing and a predefined item. These are the other three
+// forms: `checked` makes a check item, `icon` an icon item, and an entry with neither is plain.
+TEST(MenuPayloadTest, PlainCheckAndIconItemsAreToldApart) {
+  auto payloads = read_payloads(Json::array({Json{{"text", "Reload"}, {"accelerator", "CmdOrCtrl+R"}},
+                                             Json{{"text", "Wrap"}, {"checked", true}},
+                                             Json{{"text", "Open"}, {"icon", one_pixel_image()}}}),
+                                0);
+  ASSERT_TRUE(payloads.ok()) << payloads.error().message;
+  ASSERT_EQ(payloads->size(), 3u);
+  const ItemPayload& plain = (*payloads)[0];
+  EXPECT_EQ(plain.form, ItemPayload::Form::item);
+  EXPECT_EQ(plain.text, "Reload");
+  // The key combination stays the text that the page sent.
+  EXPECT_EQ(plain.accelerator, "CmdOrCtrl+R");
+  EXPECT_FALSE(plain.enabled.has_value());
+  const ItemPayload& check = (*payloads)[1];
+  EXPECT_EQ(check.form, ItemPayload::Form::check);
+  EXPECT_TRUE(check.checked);
+  const ItemPayload& with_icon = (*payloads)[2];
+  EXPECT_EQ(with_icon.form, ItemPayload::Form::icon);
+  ASSERT_TRUE(with_icon.icon);
+  EXPECT_FALSE(with_icon.icon->named);
+  EXPECT_EQ(std::get<RgbaImage>(with_icon.icon->image.form).rgba, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
 // Here `item` is an object with the single key "About" holding a record, where Quit above was a
 // plain string.
 TEST(MenuPayloadTest, AboutRecordsKeepTheirTextsAndIcon) {
@@ -47,7 +75,7 @@
                                       {{"name", "Page App"},
                                        {"shortVersion", "1.2"},
                                        {"authors", {"A", "B"}},
-                                       {"icon", {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}}}}}}},
+                                       {"icon", one_pixel_image()}}}}},
                                    {"text", "About it"}},
                               0);
   ASSERT_TRUE(payload.ok()) << payload.error().message;
@@ -78,6 +106,7 @@
       {Json{{"text", "x"}, {"handler", "7"}}, "`handler`: invalid channel value `7`"},
       {Json{{"text", "x"}, {"icon", {{"width", 1}}}}, "`icon`: data did not match any of the image forms"},
       {Json{{"text", "x"}, {"items", "none"}}, "`items`: invalid type: string \"none\", expected a sequence"},
+      {Json{{"text", "x"}, {"items", Json::array({Json{{"item", "Sparkle"}}})}}, "`items`"},
   };
   for (const Case& c : cases) {
     auto payload = read_payload(c.value, 0);
@@ -100,10 +129,61 @@
   // Both sides of the limit are tried, so a comparison that is off by one fails here. The 32 in
   // the message is written out and has to follow any change of the limit.
   EXPECT_TRUE(read_payloads(nested(kMaxNesting), 0).ok());
+  // The depth counts the submenus already around the value, so starting at 1 leaves room for one
+  // level fewer.
+  EXPECT_TRUE(read_payloads(nested(kMaxNesting - 1), 1).ok());
+  EXPECT_FALSE(read_payloads(nested(kMaxNesting), 1).ok());
   auto refused = read_payloads(nested(kMaxNesting + 1), 0);
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().message.find("submenus nest deeper than 32 levels"), std::string::npos)
       << refused.error().message;
+}
+
+// Every field of the options may be left out, and one that is left out differs from a false one.
+TEST(MenuPayloadTest, NewOptionsKeepGivenFieldsApartFromMissingOnes) {
+  auto options = read_new_options(Json{{"text", "File"},
+                                       {"enabled", false},
+                                       {"icon", "Folder"},
+                                       {"items", Json::array({Json::array({42, "Check"})})}});
+  ASSERT_TRUE(options.ok()) << options.error().message;
+  EXPECT_EQ(options->text, "File");
+  EXPECT_EQ(options->enabled, false);
+  ASSERT_TRUE(options->icon);
+  EXPECT_EQ(options->icon->named, "Folder");
+  ASSERT_TRUE(options->items);
+  ASSERT_EQ(options->items->size(), 1u);
+  EXPECT_EQ(options->items->front().rid, 42u);
+  EXPECT_FALSE(options->id);
+  EXPECT_FALSE(options->checked.has_value());
+  EXPECT_FALSE(options->item);
+}
+
+// The record with a text is a readable payload, but it describes a new item, so it is refused just
+// as the incomplete pair is.
+TEST(MenuPayloadTest, ExistingItemArgumentsAreOnlyPairs) {
+  auto existing = ArgumentType<ExistingItem>::from_json(Json::array({42, "Check"}));
+  ASSERT_TRUE(existing.ok()) << existing.error().message;
+  EXPECT_EQ(existing->rid, 42u);
+  EXPECT_EQ(existing->kind, ItemKind::check);
+  for (const Json& value : {Json::array({1}), Json{{"text", "x"}}}) {
+    auto refused = ArgumentType<ExistingItem>::from_json(value);
+    ASSERT_FALSE(refused.ok()) << value.dump();
+    EXPECT_NE(refused.error().message.find("expected [resource id, item kind]"), std::string::npos)
+        << refused.error().message;
+  }
+}
+
+TEST(MenuPayloadTest, ItemPositionsAreIntegersFromZero) {
+  auto first = ArgumentType<ItemPosition>::from_json(Json(0));
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_EQ(first->value, 0u);
+  // The reader does not know the length of the menu, so a large index is kept as it is.
+  auto large = ArgumentType<ItemPosition>::from_json(Json(1000));
+  ASSERT_TRUE(large.ok()) << large.error().message;
+  EXPECT_EQ(large->value, 1000u);
+  for (const Json& value : {Json(-1), Json(1.5), Json("1")}) {
+    EXPECT_FALSE(ArgumentType<ItemPosition>::from_json(value).ok()) << value.dump();
+  }
 }
 
 TEST(MenuPayloadTest, Positions) {
